In the open-URL window, a valid URL with a stray space or line feed before or after it leaves both the send and save buttons disabled, with no hint why. This happens easily with pasted text. White space around the URL should be ignored when deciding whether it can be used, when opening it and when saving it as a preset. The typed text itself should stay untouched.

`updateStates` passes `m_state.url()` straight to `isValidURL`, and `send` does the same before it acts. The state holds exactly what the user typed or pasted, and `isValidURL` parses strictly, so a space or line feed at either end makes the whole text invalid. `setStates` then gets false for both flags. The user sees what looks like a correct URL above two disabled buttons, and the offending character is at best a gap at the edge of the field.

With `https://example.com/a` followed by one space, `isValidURL` returns false today, so neither action is available even with an app and an install selected. The same goes for `myapp://orders/12345` with a trailing line feed. With the surrounding white space ignored, the checked texts are `https://example.com/a` and `myapp://orders/12345`. Both are valid, so the send flag depends only on `selectedInstall()` and the save flag only on `selectedApp()`.

I don't want to trim inside `isValidURL`. It is a public static function whose declaration says the text is used as typed, and a test checks its results directly, so its answer for a padded string should not move. It would also be only half a fix, because `send` and `save` would still hand the padded text to `deepLink`. Trimming what goes into the state is worse: `urlChanged` writes back to the field whenever the texts differ, so a space pasted along with a new URL would vanish at once and the cursor could jump. The better point is where the URL leaves the state for use. One small file-local function, `targetUrl`, returns the trimmed text, and `updateStates`, `send` and `save` all go through it, so the text that enables a button is the text that gets opened or stored.

`save` matters as much as `send` here. Once padded text enables saving, passing the raw `m_state.url()` would store a preset with the padding in it. White space inside the URL is a different matter: `https://example.com/a b` keeps its space and is still rejected, which is right, because guessing at a repair could open something else. Text made only of spaces trims to an empty string, which is not a valid URL, so the buttons stay disabled. `trimmed()` also removes non-ASCII white space such as a no-break space, which the strict parse probably lets through today and which would then be sent as part of the URL. The comment at the top of the file describes where send and save read the URL, so it should mention the trimming too.

A test should set the state's URL to a valid one with a leading space and a trailing line feed, with an app and an install selected, and expect the send button to be enabled. After a save, the stored preset's URL should have no padding, while `state.url()` still holds the padded text. It is also worth pinning that `isValidURL` itself keeps rejecting a trailing space, and that a URL with an inner space leaves the send button disabled.

@@ -2,7 +2,8 @@
  * Builds the open-URL content and keeps the URL field, the shared state and the send row in step.
  * Typing writes to the state. The state's urlChanged signal writes back to the field only when the
  * text differs, then refreshes the buttons, so a preset chosen in the scaffold fills the field
- * too. Send and save both read the URL from the state, not from the field.
+ * too. Send, save and the button states read the URL from the state, not from the field, and
+ * ignore white space around it; the state and the field keep the text as typed.
  */
 #include "windows/DeepLinkView.h"
 
@@ -77,21 +78,35 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
+namespace {
+
+/// The URL to check, open and save: the state's text without the white space around it. Pasted
+/// text may bring a space or a line feed along, and the strict parse would reject the whole URL
+/// for it. The state is left alone, because changing it would rewrite the field while the user
+/// types.
+QString targetUrl(const ActionWindowState& state) {
+    return state.url().trimmed();
+}
+
+} // namespace
+
 void DeepLinkView::updateStates() {
-    const bool valid = isValidURL(m_state.url());
+    const bool valid = isValidURL(targetUrl(m_state));
     // The first flag also needs a selected install, the second only a selected app; both need a
     // valid URL.
     m_sendRow->setStates(valid && m_scaffold->selectedInstall(), m_scaffold->selectedApp() && valid);
 }
 
 void DeepLinkView::send() {
-    if (isValidURL(m_state.url()))
-        m_scaffold->performOnSelection(SimulatorActions::Kind::deepLink(m_state.url()));
+    const QString url = targetUrl(m_state);
+    if (isValidURL(url))
+        m_scaffold->performOnSelection(SimulatorActions::Kind::deepLink(url));
 }
 
 void DeepLinkView::save() {
+    // The preset gets the same URL that the buttons were enabled for.
     m_scaffold->savePresetForSelection(m_sendRow->presetName(),
-                                       SimulatorActions::Kind::deepLink(m_state.url()));
+                                       SimulatorActions::Kind::deepLink(targetUrl(m_state)));
     m_sendRow->setPresetName(QString());
 }
 
